The reachability checks handle some input badly although its outcome is already settled. Looking up a literal IP address can fail because the name service is slow. Connecting to an empty address list waits out the whole timeout. A port number outside 1 to 65535 is either cut down to some other port or tried in vain, and a negative timeout sets no limit. A connection that was made is also reported as failed if the server closes it while other attempts are open. Users should get a prompt, correct answer in these cases, with an error that names a bad port.

Both functions promise an answer within a timeout, and for ordinary input they keep that promise. The trouble lies with input whose outcome needs no network at all, and with one result that is settled and then overwritten. In each of these cases the caller gets a late answer or a wrong one. For a diagnostic tool a wrong answer is the worse of the two, because it sends the user looking in the wrong place.

I start with LookUp. It hands strName to QHostInfo::fromName on a thread and waits for the future. If strName is a literal address, Qt documents that fromName performs a reverse look-up to find the host name. That can take as long as the name service likes, and LookUp then returns "no answer of the name service in time", although the address was in the input all along. A proxy host is often configured as an address, and ProxyStage passes proxy.strHost straight in, so this is a realistic input.

The remedy is to try QHostAddress::setAddress on the name before the promise is created, and to return that address if parsing succeeds. LookUpResult has no field for a host name, so nothing that the reverse look-up finds is lost. I prefer this to recovering the address after the wait has timed out, because that would still cost the user the full timeout. Ordinary names and the empty string do not parse as addresses, so they still go to the thread as before.

In Connect, an empty list is the simplest case. The loop is left early only from fnEnd, and fnEnd runs only when a socket emits a signal. Without addresses there are no sockets, so loop.exec() runs until the timer fires and the function then returns an empty vector. With a timeout of 5000 ms that is five seconds of waiting for nothing. ProxyStage iterates over Connect(found.lstAddresses, ...) with the list from its own look-up, so a failed look-up probably leads here, unless it returns in between, which still has to be checked. Returning an empty vector before the loop is created gives the same result without the wait.

The port is an int, but connectToHost receives static_cast<quint16>(nPort). For nPort 65616 the cast yields 80, so Connect tests port 80 and may report success for a port that cannot exist. For -1 it yields 65535. Port 0 survives the cast, but it is reserved and no server can be reached on it, so the attempt probably ends with a system error text that says little about the real mistake.

I want one result per address in this case too, because the stages read the failures from the returned results. An empty vector would look like a check without addresses, and an exception would be a new kind of failure that the callers probably do not expect. So each address comes back with strError set to, for example, "port 65616 is not between 1 and 65535", and bSilent stays false, since nothing was sent that could have gone unanswered. The check sits in a small helper in the anonymous namespace, which returns an empty string for a usable port, just as strError is empty on success. After the check the existing cast can no longer lose anything, so it can stay as it is.

The overwritten result is subtler. fnEnd is connected to both connected and errorOccurred, and it writes strError and nMilliseconds unconditionally. A socket stays open after it has connected, because the loop may still be waiting for other addresses. If the server closes that idle connection in the meantime, QTcpSocket emits errorOccurred and fnEnd runs a second time for the same attempt.

Take two addresses and a timeout of 5000 ms. The first connects after 20 ms and its server hangs up after 100 ms, while the second never answers. At present the first result carries the text of the remote close and about 100 ms, so a reachable server is reported as failed. With an early return in fnEnd when attempt.bEnded is already true, the first result keeps its empty strError and about 20 ms. The second is still reported as silent once the timeout is over.

Closing or disconnecting the socket as soon as it connects would also stop the second signal. But that means changing a socket from inside its own signal handler, and it protects only the connected case. The guard on bEnded states the actual rule, namely that the first end of an attempt counts. It also cannot skip a needed loop.quit(), because the check for the last open attempt already ran when that attempt first ended.

The last case is a negative timeout, which a caller might compute from a deadline that has passed. Qt does not start a timer with a negative interval, so QTimer::singleShot(timeout, ...) would never call quit, and a silent address would hold the loop until the operating system gives up. LookUp has no such problem, because wait_for treats a negative duration as already expired. Raising the value to at least zero with std::max gives Connect the same meaning. The queued attempts are started, and those that have not ended when the loop quits are marked silent.

The order of the early checks matters little, since a bad port with an empty list yields an empty vector either way. Both come after clock.start(), so the times in the port results are still measured from entry. The comment at the top of the file says that Connect opens connections to every address, so it has to mention the input that is now answered beforehand. No signature changes, and valid ports, lists and timeouts take the same path as before.

Tests can pin most of this down without an outside network. LookUp of "127.0.0.1" with a zero timeout should return that address and an empty strError, whereas today it almost certainly reports a missing answer. Connect with an empty list and a long timeout should return well before the timeout. Ports 0, -1 and 65616 should each give one result per address with the port in the text, while 1 and 65535 should pass the check. The overwritten result needs a local server that accepts and then closes, next to a second address that stays silent, and finding such an address reliably is the awkward part of that test.

@@ -3,6 +3,9 @@
  * detached thread, so a resolver that hangs cannot hold the caller past the timeout. Connect opens
  * TCP connections to every address at once and drives them only through a QEventLoop of its own.
  * That loop returns when every attempt has ended or when the timeout fires, whichever comes first.
+ * Input whose outcome is known beforehand does not get that far: LookUp gives a literal address back
+ * without asking the name service, and Connect returns at once if the list is empty or if the number
+ * is no TCP port that can be connected to.
  * Both functions measure elapsed milliseconds from a QElapsedTimer that they start on entry.
  */
 #include "Reach.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <future>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -23,6 +27,12 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // For a literal address QHostInfo would do a reverse look-up of the host name, which the result
+    // has no place for. A slow name service must not make such an address fail.
+    QHostAddress literal;
+    if (literal.setAddress(strName)) {
+        return {{literal}, {}, clock.elapsed()};
+    }
     // The promise is shared with the thread, so it stays alive after this function returns on a
     // timeout, and the thread can still set it later.
     const auto pPromise = std::make_shared<std::promise<QHostInfo>>();
@@ -50,6 +60,19 @@
     bool bEnded = false;
 };
 
+constexpr int nMinPort = 1; // 0 is reserved, no server can be reached on it
+constexpr int nMaxPort = std::numeric_limits<quint16>::max();
+
+/// Why nobody can connect to this port, or an empty string if it is a usable TCP port.
+std::string PortError(int nPort)
+{
+    if (nPort >= nMinPort && nPort <= nMaxPort) {
+        return {};
+    }
+    return "port " + std::to_string(nPort) + " is not between " + std::to_string(nMinPort) + " and " +
+           std::to_string(nMaxPort);
+}
+
 } // namespace
 
 std::vector<ConnectResult> Connect(const QList<QHostAddress>& lstAddresses, int nPort,
@@ -57,11 +80,34 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // A number outside the range would be cut down to some other port by the cast to quint16 below,
+    // and the result would then be about a port that nobody asked for.
+    const std::string strPortError = PortError(nPort);
+    if (!strPortError.empty()) {
+        std::vector<ConnectResult> vecRefused;
+        for (const QHostAddress& address : lstAddresses) {
+            ConnectResult result;
+            result.address = address;
+            result.strError = strPortError;
+            result.nMilliseconds = clock.elapsed();
+            vecRefused.push_back(result);
+        }
+        return vecRefused;
+    }
+    // Without an attempt nothing would end the loop before the timeout.
+    if (lstAddresses.isEmpty()) {
+        return {};
+    }
     QEventLoop loop;
     // The vector is sized once and never grows, so the references that the lambdas below capture
     // stay valid while the loop runs.
     std::vector<Attempt> vecAttempts(static_cast<std::size_t>(lstAddresses.size()));
     const auto fnEnd = [&](Attempt& attempt, const std::string& strError) {
+        // Only the first end of an attempt counts. The server may close a connection while other
+        // attempts are still open, and that error must not turn a made connection into a failed one.
+        if (attempt.bEnded) {
+            return;
+        }
         attempt.bEnded = true;
         attempt.result.strError = strError;
         attempt.result.nMilliseconds = clock.elapsed();
@@ -84,7 +130,10 @@
             socket.connectToHost(attempt.result.address, static_cast<quint16>(nPort));
         });
     }
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    // Qt starts no timer with a negative interval, and then only the attempts themselves could end
+    // the loop. A timeout that is already over therefore counts as zero.
+    const auto remaining = std::max(timeout, std::chrono::milliseconds::zero());
+    QTimer::singleShot(remaining, &loop, &QEventLoop::quit);
     loop.exec();
     std::vector<ConnectResult> vecResults;
     for (Attempt& attempt : vecAttempts) {
